When several teacher statuses are selected, the weeks ruler shows their application weeks merged together, so nothing on it tells how many weeks each status has. Hovering over the ruler should give the name and week count of every selected status that can be read. This must stay right after a status is created or renamed, and nothing should appear when no status is selected.

AfficherDomaine reads each selected status, gathers its DomaineApplication in domaines, and passes the lot to DomainesDesStatuts. What reaches domaine_ is one main domain and one secondary domain under the fixed label "semaines : ". The link between a status and its own weeks is lost in that merge. If "Vacataire" has 10 weeks and "Contractuel" has 36, the ruler gets the two merged domains and the user has to select the statuses one at a time to compare them.

The names and domains are already at hand inside the loop, so that is where I build the text. I put it in the tooltip of domaine_ instead of the label. The label is a short caption beside the week cells, and several names would not fit there. The tooltip takes no room on the page and leaves the ruler's domains and label as they are. For the example above, the tooltip reads "Vacataire : 10 semaines" on one line and "Contractuel : 36 semaines" on the next, in the order Selection() returns them. A count of 0 or 1 takes the singular "semaine", as French requires.

The count applies MasqueSemaines before std::popcount, so that any bit of DomaineApplication outside the weeks is not counted. A status that LireStatutPage refuses is skipped for the tooltip exactly as it is for domaines, so both describe the same statuses. With an empty selection the text stays empty, and setToolTip with an empty string clears whatever was there before. Status names are typed by users, and Qt interprets a tooltip as rich text when it looks like markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows a name such as "A<b>" literally and keeps one status per line.

Showing names on the ruler creates a new dependency: the tooltip goes stale if a name changes without AfficherDomaine running. ValiderNom reselects the status it has just created or renamed, then returns without refreshing the ruler itself. SelectionnerStatuts is meant to have the week editor follow the selection, and I want the same guarantee here, so ValiderNom calls AfficherDomaine once the row is reselected. If the reselection already raises a selection event, which I would still have to check, the second refresh only sets the same values again. After a creation, this also guarantees that the ruler shows the weeks of the new status and not those of the previous selection.

A test should select two statuses with different week counts and check that the tooltip of DomaineApplication() contains both names with their counts. It should then rename one of them through ValiderNom and expect the new name, and finally clear the selection, refresh, and expect an empty tooltip. A name containing "<" is worth a case of its own, since it must appear escaped in the tooltip string. The inactive page needs no special handling: in AfficherDomaine only the active domain depends on actif_, so the tooltip still informs a user who can only read.

@@ -487,13 +487,25 @@
 
 // Merges the weeks of the selected statuses into a main and a secondary domain. Statuses that
 // cannot be read are left out; if none remains, or the page is inactive, the active domain is
-// empty.
+// empty. The merged domains do not tell the statuses apart, so the tooltip of the ruler gives the
+// name and the number of weeks of each one, on a line of its own.
 void TFicheParametreCCCAStatutsEnseignants::AfficherDomaine() {
   std::vector<TypeDomaineHebdomadaire> domaines;
+  QString bulle;
   for (uint32_t n : Selection()) {
     TypeStatutProfesseurXi s{};
-    if (LireStatutPage(n, s)) domaines.push_back(TypeDomaineHebdomadaire::DepuisEntier64(s.DomaineApplication));
-  }
+    if (!LireStatutPage(n, s)) continue;
+    domaines.push_back(TypeDomaineHebdomadaire::DepuisEntier64(s.DomaineApplication));
+    // Only the week bits of the domain are counted.
+    const int32_t semaines =
+        int32_t(std::popcount(s.DomaineApplication & TypeDomaineHebdomadaire::MasqueSemaines));
+    if (!bulle.isEmpty()) bulle += "\n";
+    bulle += Q(s.Nom.Texte()) + " : " + QString::number(semaines) + (semaines > 1 ? " semaines" : " semaine");
+  }
+  // The names are typed by the user: escaped, they cannot be taken for markup, and the paragraph
+  // style keeps the line breaks. Without a status the empty text removes the tooltip.
+  if (!bulle.isEmpty()) bulle = "<p style='white-space:pre'>" + bulle.toHtmlEscaped() + "</p>";
+  domaine_->setToolTip(bulle);
   const TDomainesStatuts d = DomainesDesStatuts(domaines);
   domaine_->SetLibelle("semaines : ");
   domaine_->SetDomaine(d.domaine);
@@ -588,6 +600,8 @@
   // The row follows the status its name moved.
   const uint32_t suivi = statut ? statut : NumeroStatutDeNomBaseCourante(nom);
   if (LigneDeStatut(suivi) >= 0) ReselectionnerLignes(liste_, {suivi}, [this](uint32_t n) { return LigneDeStatut(n); });
+  // The ruler shows the weeks of the status now selected, and its tooltip the name just given.
+  AfficherDomaine();
   return true;
 }
 
